The listing cache tests keep comparing the cache's answer with the operating system's own answer, and each comparison spells out the same call twice, once per side, with the same arguments. A mistyped argument on one side would compare two different questions, and pointing both sides at the cache would make the check pass without proving anything. Please state the question once per comparison and remove the repetition. Every existing check must stay, including the fixed expected values. A failure should still point at the line in the test that asked and show both answers.

These tests have one central claim: the `ListingCache` gives the same answer as the system at the same moment. Today that claim is written as `EXPECT_EQ` with the full call on each side, for example `listed(cache, dir.path(), name)` against `listed(native, dir.path(), name)`. The two halves differ in a single word, `cache` or `native`. Everything else in the line is repetition that has to be kept in step by hand.

The repetition is a weakness as well as noise. If both halves say `cache`, the check compares the cache with itself and passes whatever the cache does. If a name is changed on one side only, the test asks two different questions, and the result says nothing about the cache. Neither slip is easy to spot in a block where three such lines follow each other and two of them are identical on purpose. The present lines are correct, so I am fixing the form and not a wrong check.

I want one helper that takes the cache, a question and the names the question is about, and asks both platforms itself. `listed` and `looked` already take a `platform::Platform &` first and return a string, so they fit as questions without any change. The path resolution checks call the member `resolvedPath` directly, so they need a small free function of the same shape, `resolved`. After that, all three kinds of comparison go through `answersAsSystem`.

The names are a parameter pack because `listed` takes a folder and a name, while `looked` and `resolved` take one path. I considered three separate wrappers, one per question, but each would again contain a pair of nearly equal calls, and that would only move the duplication. With the pack, the pair exists in one place, and both calls expand the same `names`. The two sides can no longer receive different arguments.

The helper could run `EXPECT_EQ` itself, but then every failure would carry the line number inside the helper. That matters in the first test, where the same `looked` comparison runs before and after the folder is listed anew, and the line is what tells the two apart. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the location where it is today. The leading `::` is needed because this code lives in `salvora::testing`, where a plain `testing` would find the project's own namespace first.

A bare boolean would lose the two answers that `EXPECT_EQ` prints, so the failure result carries them. Take the last path check, where `linked/t.dbf` has been replaced by a link to `inner`. If the cache still returned the old path, the present line would print the two differing strings. The new line would report that the cache answers a path ending in `real/t.dbf` and the system one ending in `real/inner`. When the answers match, as they should, both forms pass silently.

The mask check shows the passing case. The folder holds `t0.dbf` to `t39.dbf` and `.hidden`, and `T1*.DBF` matches regardless of case, so both platforms should list `t1.dbf` and `t10.dbf` to `t19.dbf`, eleven names. Now both texts come from separate `listed` calls with the mask typed twice. Afterwards the mask appears once, the helper makes the same two calls, and the strings are compared for equality as before. The order of names still counts, because the whole text is compared.

The helper asks the cache first and the system second, in two separate statements. In the present form the two calls are arguments of one comparison, so their relative order is not something the tests can rely on. Nothing changes the folder between the two questions, so a fixed order is safe. The comparisons also stay where they are in each test. The repeated questions therefore still check an answer that may come from what the cache has already learnt.

Once the helper reaches the system through `platform::nativePlatform()`, the local `native` in each of the three tests has only one use left, which is constructing the cache. I pass the native platform to the constructor directly and drop the variable. This also takes away the easy way to write a one-sided comparison. The cache still wraps the same platform that the helper compares it with, which is the process's single instance.

Some checks should not go through the helper. The expectation `error 0: .hidden` and the final comparison with `dir.file("real/inner")` pin a known value, and they would catch a mistake that both platforms shared, so they stay as they are. The check before `removeFile` remains an `ASSERT`, now `ASSERT_TRUE`, so the test still stops there if the starting state is wrong. The `<< name` notes also stay. No new test is needed, since the behaviour under test is the same and the existing cases exercise the helper with all three questions.

@@ -39,10 +39,27 @@
            std::to_string(opened.error) + " at " + os.resolvedPath(path);
 }
 
+std::string resolved(platform::Platform &os, const std::string &path) {
+    return os.resolvedPath(path);
+}
+
+// Whether the cache answers a question about `names` as the system itself does at that moment.
+// A result for EXPECT_TRUE and not a check of its own, so that a failure names the test's line;
+// it shows both answers.
+template <typename Question, typename... Names>
+::testing::AssertionResult answersAsSystem(ListingCache &cache, Question question,
+                                           const Names &...names) {
+    const std::string fromCache = question(cache, names...);
+    const std::string fromSystem = question(platform::nativePlatform(), names...);
+    if (fromCache == fromSystem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache answers \"" << fromCache << "\", the system \"" << fromSystem << "\"";
+}
+
 TEST(ListingCache, AnswersEveryLookUpAsAListingOfTheFolderWouldAfterTheBatchChangedIt) {
     TempDir dir;
-    platform::Platform &native = platform::nativePlatform();
-    ListingCache cache(native);
+    ListingCache cache(platform::nativePlatform());
     writeFile(dir.file("t.dbf"), Bytes{});
     writeFile(dir.file("T.FPT"), Bytes{});
     fs::create_directories(dir.file("m.fpt.d"));
@@ -72,26 +89,24 @@
         for (const char *name :
              {"m.fpt", "M.FPT", "t.fpt", "x.FPT", "t.dbf", "m.fpt.d", "none", "link"}) {
             // Before and after the folder is listed anew for the name.
-            EXPECT_EQ(looked(cache, dir.file(name)), looked(native, dir.file(name))) << name;
-            EXPECT_EQ(listed(cache, dir.path(), name), listed(native, dir.path(), name)) << name;
-            EXPECT_EQ(looked(cache, dir.file(name)), looked(native, dir.file(name))) << name;
+            EXPECT_TRUE(answersAsSystem(cache, looked, dir.file(name))) << name;
+            EXPECT_TRUE(answersAsSystem(cache, listed, dir.path(), name)) << name;
+            EXPECT_TRUE(answersAsSystem(cache, looked, dir.file(name))) << name;
         }
     }
-    EXPECT_EQ(listed(cache, dir.file("missing"), "m.fpt"),
-              listed(native, dir.file("missing"), "m.fpt"));
+    EXPECT_TRUE(answersAsSystem(cache, listed, dir.file("missing"), "m.fpt"));
 }
 
 TEST(ListingCache, ListsAFolderOnceForLookUpsOfNamesTheBatchLeftAlone) {
     TempDir dir;
-    platform::Platform &native = platform::nativePlatform();
-    ListingCache cache(native);
+    ListingCache cache(platform::nativePlatform());
     for (int i = 0; i < 40; ++i)
         writeFile(dir.file("t" + std::to_string(i) + ".dbf"), Bytes{});
     writeFile(dir.file(".hidden"), Bytes{});
     // The first run's search for stale work files lists the folder with a mask; the same
     // listing then answers for names. A mask asks the system again later.
     EXPECT_EQ(listed(cache, dir.path(), ".*"), "error 0: .hidden");
-    EXPECT_EQ(listed(cache, dir.path(), "T1*.DBF"), listed(native, dir.path(), "T1*.DBF"));
+    EXPECT_TRUE(answersAsSystem(cache, listed, dir.path(), "T1*.DBF"));
     // Each table's run: its memo looked up, a work file made and renamed over the table. The
     // work files are named here: a random name may share a mark with a later look-up, which
     // then lists the folder once more, as it may.
@@ -117,8 +132,7 @@
 
 TEST(ListingCache, ResolvesPathsAsTheSystemDoes) {
     TempDir dir;
-    platform::Platform &native = platform::nativePlatform();
-    ListingCache cache(native);
+    ListingCache cache(platform::nativePlatform());
     fs::create_directories(dir.file("real/inner"));
     writeFile(dir.file("real/t.dbf"), Bytes{});
     fs::create_directory_symlink("real", dir.file("linked"));
@@ -132,17 +146,17 @@
         for (const std::string &name : {std::string(path), dir.file(path)}) {
             SCOPED_TRACE(name);
             // Twice: the second answer comes from what the first learnt.
-            EXPECT_EQ(cache.resolvedPath(name), native.resolvedPath(name));
-            EXPECT_EQ(cache.resolvedPath(name), native.resolvedPath(name));
+            EXPECT_TRUE(answersAsSystem(cache, resolved, name));
+            EXPECT_TRUE(answersAsSystem(cache, resolved, name));
         }
     }
     // A table the batch removed, then a link in its place: the answers follow.
     std::string table = dir.file("linked/t.dbf");
-    ASSERT_EQ(cache.resolvedPath(table), native.resolvedPath(table));
+    ASSERT_TRUE(answersAsSystem(cache, resolved, table));
     ASSERT_EQ(cache.removeFile(table), 0);
-    EXPECT_EQ(cache.resolvedPath(table), native.resolvedPath(table));
+    EXPECT_TRUE(answersAsSystem(cache, resolved, table));
     fs::create_symlink("inner", table);
-    EXPECT_EQ(cache.resolvedPath(table), native.resolvedPath(table));
+    EXPECT_TRUE(answersAsSystem(cache, resolved, table));
     EXPECT_EQ(cache.resolvedPath(table), dir.file("real/inner"));
 }
 
